The tests about how an order form is shown repeat themselves. The config key "ChangeOrderShowModel" is spelled out at each place that sets it, and each test posts an action and then counts the "show_modal" and "show" events in its own way. Two of the checks, the one without the setting and the one where the setting comes too late, count only "show_modal", so an extra non-modal form would go unnoticed there. Please state the key and the check once, and have these tests look at both events. Every existing case must stay, and the provider itself must not change.

Three tests ask the same question: after an action is posted, does the order appear in a modal dialog or in a non-modal window? Each one sets "ChangeOrderShowModel", makes the provider, posts action 1 or 2 and counts events. The steps are the same, but they are written out by hand each time and have drifted apart. The config key stands in four places, one of them inside ChangeNonModally, which can write only "N" into "USER" and therefore serves only one test.

The drift matters more in the expectations. The loop over the settings checks both the "show_modal" count and the "show" count, and the test for new orders does the same with an empty() check. The case labelled "without the setting" and the test that uses the "DESK" section check only that "show_modal" came once. If the handler ever opened the modal dialog and a non-modal window for the same post, "show_modal" would be 1 and "show" would be 1, and both of these checks would still pass. With the shared check they fail, because a modal expectation also requires a "show" count of 0.

I replace ChangeNonModally with SetShowModel, which takes the section and the setting. I keep the section as an explicit argument and give it no default of "USER", because in one test the section is the very thing being tested: "USER" holds "N" while the user's section is "DESK". Reading both section names at the calls makes that contrast plain. ChangeNonModally sits in a fixture inside this test file, and its one call moves to the new function, so nothing else should depend on it.

The second helper, ExpectShownOnce, posts the action and then checks both counts from a single bool. I include the post because it directly precedes the expectations in all four places and always passes false as the earlier result. The returned result is ignored there today and stays ignored, since these cases are about the form and not about the answer in the record.

I leave Forget() out of the helper on purpose. In the loop it runs before Provider(), so anything that the provider showed while being made would be included in the counts. If the helper cleared the events just before posting, such a form would be dropped silently and the test would become weaker. For the same reason the loop keeps its own DestroyProvider() call and its LeftBehind() check, which concern the provider's lifetime.

Two rows show that the loop keeps its meaning. For the setting "n" the row has modal false, so today the test wants 0 "show_modal" events and 1 "show" event, and ExpectShownOnce with modal false wants exactly these numbers. For " N" the row has modal true, and both versions want 1 and 0. The setting still labels the failure through the `when` argument. A failure inside a helper reports the helper's line, so the label has to identify the case, and I therefore give the two single tests labels of their own as well.

The added "show" count should hold with the program as it stands. The loop already expects 0 "show" events for every modal change through action 2, and the two stricter cases post the same action with a modal outcome. The dialog form also treats showing modally and showing non-modally as separate operations. In the "DESK" test there is a config notification between making the provider and posting, and a form shown in response to it would now be caught too, which suits what that test is about.

The comment about timing needs care. ChangeNonModally says that it has to be called before Provider(), but the "DESK" test writes its second value afterwards on purpose, to show that a late value has no effect. The comment on SetShowModel therefore says that a value counts only when it is written before Provider(), which is true for both uses. It also no longer refers to another test by line number, since such a number goes stale whenever lines move. The tests themselves pin down everything that this change touches, so no new test is needed.

@@ -56,9 +56,22 @@
     InDialogs({count, [](forms::TDialogForm& form) { form.SetModalResult(forms::ModalOk); }});
   }
 
-  // The setting is read when the provider is made (see the test at 244), so this has to be called
-  // before Provider().
-  void ChangeNonModally() { Data().config["USER"]["ChangeOrderShowModel"] = "N"; }
+  /// Writes the setting that says how changes are shown into that section of the config.
+  void SetShowModel(const std::string& section, const std::string& setting) {
+    // The setting is read when the provider is made, so a value counts only when it is written
+    // before Provider().
+    Data().config[section]["ChangeOrderShowModel"] = setting;
+  }
+
+  /// Posts the action and expects that the order was shown once, modally or else non-modally.
+  void ExpectShownOnce(host::TCustomClientOrder& order, std::int32_t action, bool modal,
+                       std::string_view when) {
+    PostWith(&order, action, false);
+    // A non-modal form shows up as "show" instead of "show_modal", so both are counted. Events from
+    // before the post count too, unless the test forgot them. `when` only labels the failure.
+    EXPECT_EQ(Seen("show_modal").size(), modal ? 1U : 0U) << when;
+    EXPECT_EQ(Seen("show").size(), modal ? 0U : 1U) << when;
+  }
 
   TTexts Captions(std::string_view event) const {
     TTexts captions;
@@ -270,42 +283,35 @@
                                    {"True", true}}};
   auto& order = Made("K1");
   for (const TRow& row : rows) {
-    Data().config["USER"]["ChangeOrderShowModel"] = row.setting;
+    SetShowModel("USER", row.setting);
     Forget();
     // The provider is made anew for each row because the setting is read only when it is made.
     Provider();
-    PostWith(&order, 2, false);
-    EXPECT_EQ(Seen("show_modal").size(), row.modal ? 1U : 0U) << row.setting;
-    // A non-modal change shows up as "show" instead of "show_modal".
-    EXPECT_EQ(Seen("show").size(), row.modal ? 0U : 1U) << row.setting;
+    ExpectShownOnce(order, 2, row.modal, row.setting);
     DestroyProvider();
     EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind()) << row.setting;
   }
   Data().config.clear();
   Forget();
   Provider();
-  PostWith(&order, 2, false);
-  EXPECT_EQ(Seen("show_modal").size(), 1U) << "without the setting";
+  ExpectShownOnce(order, 2, true, "without the setting");
 }
 
 TEST_F(OrderActionTest, TheSettingIsReadInTheUsersSectionWhenTheProviderIsMade) {
   // The section named here, not "USER", is the one read, and it has no setting when the provider
   // is made. Setting it later and notifying a change of the config still leaves changes modal.
   Data().section = "DESK";
-  Data().config["USER"]["ChangeOrderShowModel"] = "N";
-  Provider();
-  Data().config["DESK"]["ChangeOrderShowModel"] = "N";
+  SetShowModel("USER", "N");
+  Provider();
+  SetShowModel("DESK", "N");
   Host().NotifyConfigChanged();
-  PostWith(&Made("K1"), 2, false);
-  EXPECT_EQ(Seen("show_modal").size(), 1U);
+  ExpectShownOnce(Made("K1"), 2, true, "with the setting written too late");
 }
 
 TEST_F(OrderActionTest, NewOrdersAreConfirmedModallyWhateverTheSettingSays) {
-  ChangeNonModally();
-  Provider();
-  PostWith(&Made("K1"), 1, false);
-  EXPECT_EQ(Seen("show_modal").size(), 1U);
-  EXPECT_TRUE(Seen("show").empty());
+  SetShowModel("USER", "N");
+  Provider();
+  ExpectShownOnce(Made("K1"), 1, true, "for a new order");
 }
 
 TEST_F(OrderActionTest, ALaterActionFindsTheProviderGone) {
